When a file about to be replaced is not the one the history last recorded, the warning offers two explanations, an interrupted generation or a later alteration, and leaves the operator to guess. A file under a name with no record gets even less. Yet the history often already holds a record of exactly those contents. The warning should go on to say which generation recorded the contents found, and under which file name when it was another one. Present warning texts stay as they are, with this added at the end. Empty or unreadable files gain no addition.

The check in conferirArquivosGerados reads one row per target, the one with the highest CODIGO for that exact ARQUIVO, and compares the file on disk with its TAMANHO and RESUMO. When they differ, the message says that the generation was interrupted before writing the file, or that the file was altered afterwards. Both explanations are honest, but the operator has to act differently on each of them, and the message gives no help in choosing.

The cause is stated in the present comment itself: earlier generations of the same file are not consulted. That throws away the most useful evidence. gravarComHistorico commits the database before the files take their names, so a process that ends in between leaves the previous file on disk and a newer row in the table. In that situation the contents on disk are exactly what an earlier row of the same path describes, and the digest needed to recognise them is already computed by resumo.

The branch for a file without a row is weaker still. It only says that the file already existed and is not in the history, without opening it. If the operator copied or renamed a generated file, its digest is in the table under the other ARQUIVO, and the program could say so.

So I want one lookup by contents, shared by both situations. Given the size and SHA-256 of the file as it is now, procedencia selects the rows with that RESUMO and TAMANHO, newest first. A row for the same path wins as soon as it is met. Otherwise the newest row of another path is used. With no row at all it returns an empty text and the warning stays as it is today.

The preference for the same path matters because two files can carry identical contents, for instance when the same run is written to two folders. For an operator looking at a name, the history of that name is the better answer, even when a newer row of another name matches too. I do this choice in the loop over the rows rather than with a CASE in ORDER BY, because the SQL then stays as plain as the other statements here and the rule is readable in C++.

An alternative is to add the digest to the existing query and ask only for matches of the same path. That covers the interrupted run but not the renamed copy, and it loses the newest row, which the comparison still needs. Another is to replace the two-way explanation by a firm statement that the run was interrupted. I do not want that: an operator can restore an old copy by hand, and the contents then match an earlier row just the same. The added sentence therefore states only what the history proves, which is who recorded these contents, and leaves the cause as the existing text has it.

Take a target /saida/folha.txt with two rows: one of 05/01/2027 10:00:00 with 480 bytes, and one of 06/02/2027 14:30:00 with 960 bytes, whose run ended before the rename. The disk still holds the 480 bytes. Today the sizes 480 and 960 differ, and the message names only the generation of 06/02/2027 14:30:00. With the lookup, the same message is followed by "O conteúdo atual é o que a geração de 05/01/2027 10:00:00 registrou para este nome." The operator then knows that the older file is still in place.

Now take /saida/copia.txt, which has no row and is a byte-for-byte copy of that 480-byte file. Today the warning is only "O arquivo "/saida/copia.txt" já existia e não consta do histórico de arquivos gerados." Afterwards it goes on with "O conteúdo atual é o do arquivo "/saida/folha.txt", registrado pela geração de 05/01/2027 10:00:00." If the copy is changed by one byte, no row matches and the text ends where it ends today.

Two kinds of file need care. Every empty file has the same SHA-256, so a match on zero bytes would link files that have nothing to do with each other; procedencia returns at once for a size of 0. A file that cannot be read has no digest, so there is nothing to search for. It is still reported, as now, because it cannot be shown to match, and the lookup is skipped when resumo gives nullopt.

The order inside the commit callback becomes more important than before. The check already has to run ahead of the inserts, since otherwise the newest row would be the run's own. The search by contents has the same need: when a run reproduces the contents already on disk, its own fresh row would be found first and the old file would be credited to the run in progress. The order is right today, so I only extend the comment that explains it.

The cost is modest. The lookup runs only for files that already earn a warning, so a normal repeat generation executes the same single query per target as now. A file without a row is now read in full to get its digest, which is new work, but it happens only for names the history does not know. Whether RESUMO has an index is something I still have to check; without one, each such warning probably scans the table, which seems acceptable for an exceptional case.

For the code, I replace the pair that resumo returns with a small struct, Conteudo, because size and digest now travel together through three functions and first and second say nothing at the call. Its defaulted comparison goes through the members in order, so the size is still compared before the digest. Reading the newest row moves into ultimoRegistro, which returns an optional. That removes the three conditional initialisations and lets the loop test the record itself. The query is still created once and bound again for each target.

Callers are not affected in what they must pass or expect in shape. The remittance and the court export hand over a list for the warnings and receive one text per finding, as before. The existing sentences keep their wording and stay at the start of each text, so anything that searches for them still finds them. I append the sentence to the finished message instead of adding a placeholder, which also keeps a percent sign in a path from being taken for one.

Tests should pin down the cases separately. The first has two rows for a path with the older contents on disk, and expects one finding that names both times. The second is an unrecorded copy of a recorded file, expecting the other name. A third gives identical contents a newer row under another path, and expects the same-path row to be preferred. The remaining cases are an altered file that matches no row and an empty unrecorded file, both of which must produce the present text with nothing after it, and a file that matches its newest row, which must still give no finding.

@@ -3,7 +3,9 @@
  * about to be replaced is not the one last recorded. gravarComHistorico ties the steps together
  * inside the output's commit: it compares the targets with the history, inserts the new rows and
  * commits the database before the files take their final names. ultimoArquivoGerado reads the
- * newest row of one origin back. The checks return warnings as text and do not stop the run.
+ * newest row of one origin back. The checks return warnings as text and do not stop the run; when
+ * the history knows the contents found under a name, the warning also says which generation
+ * recorded them, and under which name if it was another.
  */
 #include "data/ArquivosGerados.h"
 
@@ -17,8 +19,17 @@
 namespace {
 namespace arquivos_gerados_impl {
 
-// Size and SHA-256 of a file as it is now; nullopt when it cannot be read.
-std::optional<std::pair<qint64, QByteArray>> resumo(const QString& caminho)
+// What identifies a file's contents: its size and its SHA-256. The comparison takes the size first.
+struct Conteudo
+{
+    qint64 tamanho = 0;
+    QByteArray resumo;
+
+    bool operator==(const Conteudo&) const = default;
+};
+
+// The contents of a file as it is now; nullopt when it cannot be read.
+std::optional<Conteudo> resumo(const QString& caminho)
 {
     // The digest is returned as hexadecimal text, the form in which RESUMO is compared with it.
     QFile f(caminho);
@@ -27,7 +38,7 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     if (!h.addData(&f))
         return std::nullopt;
-    return std::make_pair(f.size(), h.result().toHex());
+    return Conteudo{f.size(), h.result().toHex()};
 }
 
 // ORIGEM's width.
@@ -38,6 +49,52 @@
     return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+// What a row says of its file: the contents it had and when it was generated.
+struct Registro
+{
+    Conteudo conteudo;
+    QString data;
+};
+
+// Runs `q` (TAMANHO, RESUMO and DATA_HORA of the newest row of path :A) for one target; nullopt
+// when the path has no row. The query is left closed, ready for the next target.
+std::optional<Registro> ultimoRegistro(db::Query& q, const QString& alvo)
+{
+    q.bind(QStringLiteral("A"), alvo);
+    q.execute();
+    std::optional<Registro> r;
+    if (q.next())
+        r = Registro{Conteudo{q.value(0).toInt(), q.value(1).toString().trimmed().toLatin1()}, quando(q.value(2))};
+    q.close();
+    return r;
+}
+
+// The sentence that says which generation recorded the contents found under `alvo`, to follow a
+// warning; empty when no row has them. A row of the same path is preferred to a newer one of
+// another path, since it tells the history of the name the operator is looking at.
+QString procedencia(db::Transaction& tx, const QString& alvo, const Conteudo& atual)
+{
+    // All empty files have the same digest: a match would say nothing of where this one came from.
+    if (atual.tamanho == 0)
+        return QString();
+    db::Query q(tx, QStringLiteral("SELECT ARQUIVO, DATA_HORA FROM ARQUIVOS_GERADOS "
+                                   "WHERE RESUMO = :R AND TAMANHO = :T ORDER BY CODIGO DESC"));
+    q.bind(QStringLiteral("R"), QString::fromLatin1(atual.resumo))
+        .bind(QStringLiteral("T"), std::int64_t(atual.tamanho));
+    q.execute();
+    QString outro;
+    while (q.next()) {
+        const QString arquivo = q.value(0).toString();
+        const QString data = quando(q.value(1));
+        if (arquivo == alvo)
+            return QStringLiteral(" O conteúdo atual é o que a geração de %1 registrou para este nome.").arg(data);
+        if (outro.isEmpty())
+            outro = QStringLiteral(" O conteúdo atual é o do arquivo \"%1\", registrado pela geração de %2.")
+                        .arg(arquivo, data);
+    }
+    return outro;
+}
+
 } // namespace arquivos_gerados_impl
 } // namespace
 
@@ -45,35 +102,35 @@
 {
     using namespace arquivos_gerados_impl;
     QStringList r;
-    // The highest CODIGO is the newest record of that exact path; earlier generations of the same
-    // file are not consulted. The one query serves all targets, bound again on each round.
+    // The highest CODIGO is the newest record of that exact path, the one its file is compared
+    // with. The one query serves all targets, bound again on each round. The other rows are
+    // consulted only for a file that does not match that record or has none.
     db::Query q(tx, QStringLiteral("SELECT FIRST 1 TAMANHO, RESUMO, DATA_HORA FROM ARQUIVOS_GERADOS "
                                    "WHERE ARQUIVO = :A ORDER BY CODIGO DESC"));
     for (const QString& alvo : alvos) {
-        q.bind(QStringLiteral("A"), alvo);
-        q.execute();
-        const bool temLinha = q.next();
-        const qint64 tamanho = temLinha ? q.value(0).toInt() : 0;
-        const QByteArray registrado = temLinha ? q.value(1).toString().trimmed().toLatin1() : QByteArray();
-        const QString data = temLinha ? quando(q.value(2)) : QString();
-        q.close();
+        const std::optional<Registro> registro = ultimoRegistro(q, alvo);
         // A directory of the same name does not count as the file. With neither a row nor a file
         // there is nothing to report, which is the normal first generation.
         const bool existe = QFileInfo(alvo).isFile();
-        if (temLinha && !existe) {
+        if (registro && !existe) {
             r << QStringLiteral("O arquivo \"%1\", registrado no histórico pela geração de %2, não está na pasta: "
                                 "aquela geração foi interrompida antes de gravá-lo, ou ele foi movido ou apagado depois.")
-                     .arg(alvo, data);
-        } else if (temLinha) {
+                     .arg(alvo, registro->data);
+        } else if (existe) {
             // A file that cannot be read is reported like a changed one, since it cannot be shown
-            // to match. The size is compared first, then the digest.
-            const auto atual = resumo(alvo);
-            if (!atual || atual->first != tamanho || atual->second != registrado)
-                r << QStringLiteral("O arquivo \"%1\" não é o que a geração de %2 registrou no histórico: aquela "
-                                    "geração foi interrompida antes de gravá-lo, ou ele foi alterado depois.")
-                         .arg(alvo, data);
-        } else if (existe) {
-            r << QStringLiteral("O arquivo \"%1\" já existia e não consta do histórico de arquivos gerados.").arg(alvo);
+            // to match; its contents being unknown, nothing is said of where they came from.
+            const std::optional<Conteudo> atual = resumo(alvo);
+            if (registro && atual && *atual == registro->conteudo)
+                continue;
+            QString achado =
+                registro ? QStringLiteral("O arquivo \"%1\" não é o que a geração de %2 registrou no histórico: aquela "
+                                          "geração foi interrompida antes de gravá-lo, ou ele foi alterado depois.")
+                               .arg(alvo, registro->data)
+                         : QStringLiteral("O arquivo \"%1\" já existia e não consta do histórico de arquivos gerados.")
+                               .arg(alvo);
+            if (atual)
+                achado += procedencia(tx, alvo, *atual);
+            r << achado;
         }
     }
     return r;
@@ -137,7 +194,8 @@
     try {
         // The order inside the callback matters. The history is checked before the new rows go in;
         // afterwards the newest row would be this run's own, and the old files would be compared
-        // with the new digests.
+        // with the new digests. The search by contents needs the same order: a run that repeats
+        // the contents on disk would find its own row and take the old file for its own.
         return saida.commit([&] {
             const std::vector<textfile::WrittenFile> arquivos = registra ? saida.written()
                                                                          : std::vector<textfile::WrittenFile>();
